When a discount takes the price from another price-list column, the resulting price still shows the VAT look of the column originally chosen. The look should follow the valid column the price is taken from, so that users do not misread the VAT basis.

CalculatePrice reads the VAT flag once, from FFLDP at the chosen column, and keeps it in the constant vat. That is right for the first SetVatLook call, because at that point the chosen column is the only candidate. In the branch that labels the price as coming from the discount's column, column already holds that other column, yet SetVatLook(vat) is called again with the old flag. The branch for kind 2 computes the price from base and labels it as a percentage of column 1, but it does not touch the look at all.

Take FFLDP equal to "ANNNNNNNN". If column 1 is chosen and the discount points to column 3, vat is true, so the price from column 3 is presented as including VAT although its flag is 'N'. With the new lines the flag is read at index 2 and the look becomes without VAT. The reverse happens with column 3 chosen and 20 percent off a base of 250: the price 200 derives from column 1, whose flag is 'A', but today it is shown as without VAT. Calling showVat(1) corrects that.

I replace the stored flag with a small local lambda that takes a column and sets the look from that column's flag, so that the initial call and both discount branches share one rule. Recomputing the condition in each branch would repeat the index arithmetic and the length check. Putting the lookup into SetVatLook itself would change its bool parameter, and the handlers in the window's other source file already call it with a flag. In both branches the look is set before CheckColumnSettings, so it is already correct if that check shows a message.

The discount's column comes from data, so it may lie outside 1 to kColumns. The lambda then returns without doing anything, which leaves the look of the chosen column in place as today and avoids a bad index. An FFLDP too short for a valid column still counts as without VAT. A test should pin both examples above, a discount column with the same flag as the chosen one, and an out-of-range discount column that leaves the look alone.

@@ -198,9 +198,16 @@
     // column.
     if (column < 1 || column > kColumns)
         return;
-    // For column 3 the flag is FFLDP[2]. A string too short to reach it counts as without VAT.
-    const bool vat = FFLDP.size() >= static_cast<std::size_t>(column) && FFLDP[static_cast<std::size_t>(column - 1)] == 'A';
-    SetVatLook(vat);
+    // Gives the resulting price the VAT look of the column it is taken from. For column 3 the flag
+    // is FFLDP[2]. A string too short to reach it counts as without VAT; a column outside 1 to 9
+    // leaves the look as it is.
+    const auto showVat = [&](int n) {
+        if (n < 1 || n > kColumns)
+            return;
+        const std::size_t index = static_cast<std::size_t>(n - 1);
+        SetVatLook(index < FFLDP.size() && FFLDP[index] == 'A');
+    };
+    showVat(column);
 
     std::string MESL, NZMESL;
     FindDiscount(MESL, NZMESL);
@@ -229,7 +236,8 @@
         edPRSL->SetText(FloatToStr(percent));
         edCE->SetText(FloatToStr(price));
         edPopisSL->SetText("Sleva = cena z " + IntToStr(column) + ". sloupce ceníku");
-        SetVatLook(vat);
+        // The discount's column may differ from the chosen one in its VAT setting.
+        showVat(column);
         CheckColumnSettings(column);
     } else if (kind == 2) {
         const double PRSL = query.FieldByName("PRSL").AsFloat();
@@ -242,6 +250,8 @@
         const double price = PRSL == 100 ? 0 : (100 - PRSL) * (base / 100);
         edCE->SetText(FloatToStr(price));
         edPopisSL->SetText("Sleva = " + FloatToStr(PRSL) + "% z 1. sloupce ceníku");
+        // The price derives from column 1, whichever column was chosen.
+        showVat(1);
         CheckColumnSettings(1);
     } else if (kind == 0) {
         // A method whose row is gone or whose kind wraps to 0 counts as no discount.
